Page layout pays no attention to whether things fit. A row with more than the page is wide runs on past the right edge, and a page with many rows gets controls, Read and Write included, below its bottom edge, where nobody can use them. Items that no longer fit beside the earlier ones should carry on on a further line of the same row, under its fields. A label should stay with its field and a date part with its suffix. The given height should act as a minimum that rows, rules and buttons can extend. Requested widths stay, and rows and pages that already fit must not move.

The purpose of this code is to spare page authors from setting coordinates by hand, and it does that by keeping a running height and an x that moves to the right. Row compares neither of the two with the size of the page. Row adds each control's width and a gap to x and never looks at t_.cx, except to find where the right half starts. An item that begins close to the right edge is therefore placed partly or wholly outside the dialog.

The vertical direction has the same problem. Buttons takes the larger of y_ + kGap and a position derived from t_.cy, so it already expects rows that reach further than the foot. In that case, however, it puts the buttons below the height the template states, and t_.cy stays as it was. A child window clips its controls to its client area, so Read and Write then exist but are cut off or out of sight.

Date rows show the width problem well. The information pages can append a note of width 120 after the date parts. Starting from kMargin, the label covers 12 to 112, the year edit starts at 118, and the last suffix ends at 238, so the note starts at 244 and ends at 364. On a page 458 wide that fits. On a page 300 wide, the present loop still places the note from 244 to 364, and 64 units of it lie outside.

With the new loop, the same note on the 300-wide page is measured first. 244 plus 120 is more than 300, and x is to the right of the column's field position, so the note moves to x 118 on the next line and ends at 238. If this is the first row, at height 36, the note's y becomes 56 instead of 38, and the next row starts at 72 instead of 54. On the 458-wide page the comparison fails and every coordinate stays the same.

I want the continuation under the fields and not back at the margin, because a note or a second value at x 12 would read like a new row's label. Column 0 therefore continues at kMargin plus the label width and a gap, which is 118, and column 1 does the same from its own left edge. A group that begins with a label is the exception. It starts at the column's left edge, so that its label lines up with the labels above and its field with the fields above.

Items cannot be moved one at a time. A label left at the end of one line with its edit on the next is worse than a clipped control, and so is a year edit parted from its suffix. I therefore treat items as groups: a label takes the next item along, and so does a narrow edit. With a label in front of a date, the label, the year edit and the year suffix form one group, while the month and day with their suffixes are groups of their own. A group never extends across a change of column.

To recognise a label I use the SS_RIGHT style, which Label sets. The alternative is a marker in Item, but Item is declared in the header and other code fills it, so a style that is already there is the smaller step. The type has to be masked with SS_TYPEMASK and compared whole, because static types are numbers and not flags. For date parts the loop already relies on edits no wider than 30, and I keep that rule but give the number a name that DateParts shares.

A group moves down only when x is beyond the place where the next line would start. Without that condition, a single item wider than the page would leave an empty line above it and still not fit. This also means that widths are not reduced: a column 1 field that is too wide directly after its label stays where it is. Choosing a width that fits is the job of FieldWidth, and silently overriding a width the caller asked for would hide the mistake.

I compare with t_.cx itself and not with t_.cx minus the margin. A row that reaches into the margin today is untidy but entirely visible, and moving part of it would shift everything below on a page that works. Only a group that would really be cut off should change its place. The same reasoning applies to the height: a button whose lower edge is still within t_.cy leaves the page height alone.

For the height, I put the growth in the one helper that adds a control, so that the title, rules, rows and buttons all follow the same rule. When a control's bottom exceeds t_.cy, the height becomes that bottom plus kMargin. Doing this only in Buttons would be shorter, but then a page that ends with a row or a rule and has no buttons would still lose its last controls.

Suppose a page is 200 high and has ten rows with an edit in each. The running height ends at 216, so Buttons computes the maximum of 222 and 173 and places the buttons from 222 to 237, while the template still says 200. With the new code the tenth edit ends at 211 and raises the height to 223, and the buttons then raise it to 249. The buttons themselves stay at 222, so the growth caused by a row does not push them down.

That last point holds in general. After a row has extended the page, t_.cy is at most kMargin above the running height, so the foot position computed from t_.cy is always below y_ + kGap in value, and the maximum picks y_ + kGap as before. A caller of a page that overflows does notice a larger cy in the finished template. Whether the window hosting the page gives it that extra height probably depends on the host and still has to be checked for any page that actually grows.

FieldWidth and Row both need the start of the right half, and now both need the field position inside a column. I let them share a small function and a constant, so that the width offered and the place used cannot drift apart. For 458 the results are still 111 on the left and 105 on the right. A change of column continues on whatever line the row has reached, and it still jumps to the right half whichever way the column changes. I leave column 0 items that run across the middle into column 1 as they are, because that is a different question from the page edge.

Tests should pin down the note at 300 and at 458, including the height of the row that follows. They should also cover a label and field that move together back to x 12, a date whose edit and suffix stay on the same line, and an oversized first item that causes no empty line. An item ending exactly at the page width must stay on its line. For the height, the ten-row page should give 249 with the buttons at 222, and a page that fits should keep the height it was given.

@@ -1,9 +1,11 @@
 /*
  * Builds dialog templates from rows instead of hand-set coordinates. The item functions return
- * controls whose x is still open; Row places them from left to right at a running height and moves
- * that height down, as Rule does. Calls therefore have to follow the order on screen, with Buttons
- * after the last row because it looks at the height reached. The functions at the end draw id
- * lists from a finished template.
+ * controls whose x is still open; Row places them from left to right at a running height, on
+ * further lines where the page is too narrow, and moves that height down, as Rule does. Calls
+ * therefore have to follow the order on screen, with Buttons after the last row because it looks
+ * at the height reached. The height a page is given is a minimum: rows, rules and buttons that
+ * reach below it make the page taller. The functions at the end draw id lists from a finished
+ * template.
  */
 #include "information/layout.h"
 
@@ -20,6 +22,49 @@
 constexpr int kLabelWidth = 100;
 constexpr int kButtonWidth = 60;
 constexpr int kSuffixWidth = 12;
+constexpr int kDatePartWidth = 30;                 // the widest edit that counts as a date part
+constexpr int kFieldOffset = kLabelWidth + kGap;   // from the left of a column to its fields
+
+using ItemIt = std::vector<Item>::const_iterator;
+
+// Where column 1 starts on a page of this width.
+int RightHalf(int width) { return width / 2 + kGap; }
+
+// Adds a control at its final place. One that would be cut off at the bottom makes the page
+// taller, with the margin below it.
+void Place(DialogTemplate& t, const ControlTemplate& c) {
+    t.controls.push_back(c);
+    const int bottom = c.y + c.cy;
+    if (bottom > t.cy) t.cy = bottom + kMargin;
+}
+
+bool IsLabel(const ControlTemplate& c) {
+    return c.kind == ControlKind::Static && (c.style & SS_TYPEMASK) == SS_RIGHT;
+}
+
+bool IsDatePart(const ControlTemplate& c) {
+    return c.kind == ControlKind::Edit && c.cx <= kDatePartWidth;
+}
+
+// The suffix of a date part follows closely.
+int GapAfter(const ControlTemplate& c) { return IsDatePart(c) ? 2 : kGap; }
+
+// The end of the items that share a line with `first`: a label takes its field along, and a date
+// part its suffix.
+ItemIt GroupEnd(ItemIt first, ItemIt last) {
+    ItemIt end = first + 1;
+    while (end != last && end->column == first->column &&
+           (IsLabel((end - 1)->control) || IsDatePart((end - 1)->control)))
+        ++end;
+    return end;
+}
+
+// From the left edge of the first item to the right edge of the last.
+int GroupWidth(ItemIt first, ItemIt end) {
+    int width = (end - 1)->control.cx;
+    for (ItemIt it = first; it != end - 1; ++it) width += it->control.cx + GapAfter(it->control);
+    return width;
+}
 
 }  // namespace
 
@@ -29,13 +74,13 @@
     t_.cx = width;
     t_.cy = height;
     t_.style = WS_CHILD;
-    t_.controls.push_back({title, ControlKind::Static, kMargin, kMargin, width - 2 * kMargin, 12, 0, ""});
+    Place(t_, {title, ControlKind::Static, kMargin, kMargin, width - 2 * kMargin, 12, 0, ""});
     y_ = kMargin + 16;
     Rule(rule);
 }
 
 // The y of 2 is an offset within the row that lines the text up with the taller edits; Row adds
-// the running height.
+// the running height. Row knows a label by SS_RIGHT and keeps it on one line with its field.
 Item Grid::Label(int id, const char* caption, int column) const {
     return {{id, ControlKind::Static, 0, 2, kLabelWidth, kControlHeight - 3, SS_RIGHT, caption}, column};
 }
@@ -59,7 +104,7 @@
 // Each edit is followed by its suffix, all in column 0.
 std::vector<Item> Grid::DateParts(DatePart year, DatePart month, DatePart day, DWORD style) const {
     std::vector<Item> items;
-    for (const auto& [part, width] : {std::pair{year, 30}, std::pair{month, 18}, std::pair{day, 18}}) {
+    for (const auto& [part, width] : {std::pair{year, kDatePartWidth}, std::pair{month, 18}, std::pair{day, 18}}) {
         items.push_back(Edit(part.edit, width, style));
         items.push_back({{part.suffix, ControlKind::Static, 0, 2, kSuffixWidth, kControlHeight - 3, 0, part.text}, 0});
     }
@@ -70,32 +115,43 @@
 // 120 becomes 105.
 int Grid::FieldWidth(int wanted) const {
     const int middle = t_.cx / 2;   // column 1 starts a gap past it
-    const int left = middle - (kMargin + kLabelWidth + kGap);
-    const int right = t_.cx - kMargin - (middle + kGap + kLabelWidth + kGap);
+    const int left = middle - (kMargin + kFieldOffset);
+    const int right = t_.cx - kMargin - (RightHalf(t_.cx) + kFieldOffset);
     return std::min({wanted, left, right});
 }
 
 void Grid::Row(const std::vector<Item>& items) {
-    int x = kMargin;
+    int left = kMargin;
+    int x = left;
     int column = 0;
-    for (const Item& item : items) {
+    for (ItemIt it = items.begin(); it != items.end();) {
         // Any change of column jumps to the right half, so column 0 items must come first.
-        if (item.column != column) {
-            column = item.column;
-            x = t_.cx / 2 + kGap;
+        if (it->column != column) {
+            column = it->column;
+            left = RightHalf(t_.cx);
+            x = left;
         }
-        ControlTemplate c = item.control;
-        c.x = x;
-        c.y = y_ + c.y;
-        t_.controls.push_back(c);
-        // Narrow edits are date parts, and their suffix follows closely.
-        x += c.cx + (c.kind == ControlKind::Edit && c.cx <= 30 ? 2 : kGap);
+        // A group that would be cut off carries on below: a label under the labels, anything else
+        // under the fields. One that already starts there gains nothing from another line.
+        const ItemIt end = GroupEnd(it, items.end());
+        const int start = IsLabel(it->control) ? left : left + kFieldOffset;
+        if (x > start && x + GroupWidth(it, end) > t_.cx) {
+            x = start;
+            y_ += kRowHeight;
+        }
+        for (; it != end; ++it) {
+            ControlTemplate c = it->control;
+            c.x = x;
+            c.y = y_ + c.y;
+            Place(t_, c);
+            x += c.cx + GapAfter(c);
+        }
     }
     y_ += kRowHeight;
 }
 
 void Grid::Rule(int id) {
-    t_.controls.push_back({id, ControlKind::Static, kMargin, y_ + 2, t_.cx - 2 * kMargin, 1, SS_ETCHEDHORZ, ""});
+    Place(t_, {id, ControlKind::Static, kMargin, y_ + 2, t_.cx - 2 * kMargin, 1, SS_ETCHEDHORZ, ""});
     y_ += kGap + 2;
 }
 
@@ -105,10 +161,10 @@
     const int y = std::max(y_ + kGap, t_.cy - kMargin - kControlHeight - 2);
     int x = t_.cx - kMargin - kButtonWidth;
     if (write != 0) {
-        t_.controls.push_back({write, ControlKind::Button, x, y, kButtonWidth, kControlHeight + 2, WS_TABSTOP, writeText});
+        Place(t_, {write, ControlKind::Button, x, y, kButtonWidth, kControlHeight + 2, WS_TABSTOP, writeText});
         x -= kButtonWidth + 10;
     }
-    t_.controls.push_back({read, ControlKind::Button, x, y, kButtonWidth, kControlHeight + 2, WS_TABSTOP, readText});
+    Place(t_, {read, ControlKind::Button, x, y, kButtonWidth, kControlHeight + 2, WS_TABSTOP, readText});
 }
 
 // Fixed positions over the rows; the running height stays untouched.
